When readRows splits a large result between two threads, it carries a failure across them by hand: each half catches whatever it throws, stores it, and a loop rethrows it after the join. The walk over the columns is also written twice, once per branch. Simplify this so that the column reading is easier to follow and maintain, with the same rows and the same error reaching the caller.

At 100000 cells or more, and with more than one column, readRows reads the even columns on the calling thread and the odd ones on a std::thread. An exception that leaves a std::thread's function ends the process, and a joinable std::thread destroyed during unwinding does the same. That is why readEveryOther catches everything into failures[first], and why a loop after join() rethrows the first stored exception. This is sound, but most of the branch is bookkeeping around a simple loop, and the else branch repeats that loop with a step of 1 instead of 2.

The standard library already provides this bookkeeping. std::async with std::launch::async runs a callable on another thread, keeps its exception in the shared state and throws it again from get(). I name the policy explicitly, because the default one may defer the work until get(), and then both halves would run one after the other on the calling thread. One lambda, readColumns(first, step), can serve both branches: (0, 2) and (1, 2) for the two threads, (0, 1) for the single one. I could keep std::thread and share only the loop, but the catch, the array and the rethrow would all have to stay. The threshold does not move, so the same results are split as before.

The case to get right is a failure on the calling thread while the other half is still running, since that half writes into out through references. The destructor of a future returned by std::async waits for the task to finish. The future is local to the if block, so it is destroyed before readColumn and out, and the exception leaves readRows only once the other thread is done. That wait is easy to overlook, so it deserves a comment. It also keeps the precedence: today failures[0] is checked first, and in the new form an exception from readColumns(0, 2) propagates before get() is reached.

Take 50000 rows of 4 columns, which is 200000 cells. If only column 3 holds a value that cannot be converted, the present code stores the exception in failures[1] and rethrows it after the join; the new code throws the same exception from other.get(). If columns 0 and 1 both fail, the present code rethrows the one from column 0 and drops the other. In the new code column 0's exception unwinds, the future waits, and column 1's exception is discarded with it. With 100 rows of 4 columns there are 400 cells, so both forms read columns 0 to 3 in order on the calling thread.

The includes change with the code: future comes in, while exception and thread go, as this block is probably their only user. A test should pin down a result above the threshold with a bad value in an odd column, one with bad values in columns 0 and 1 where column 0's error must arrive, and a valid large result whose cells all match. Both fetchAll and the batch code reach readRows, so either path can carry such a test.

@@ -14,9 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <exception>
+#include <future>
 #include <string_view>
-#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -239,25 +238,18 @@
     };
     // A large result (a year's report) is read by two threads, each taking every other column; a day's rows by one.
     constexpr qint64 kCellsForTwoThreads = 100000;
+    auto readColumns = [&](int first, int step) {
+        for (int c = first; c < cols; c += step)
+            readColumn(c);
+    };
     if (cols > 1 && qint64(rows) * cols >= kCellsForTwoThreads) {
-        std::exception_ptr failures[2];
-        auto readEveryOther = [&](int first) {
-            try {
-                for (int c = first; c < cols; c += 2)
-                    readColumn(c);
-            } catch (...) {
-                failures[first] = std::current_exception();
-            }
-        };
-        std::thread other(readEveryOther, 1);
-        readEveryOther(0);
-        other.join();
-        for (const std::exception_ptr& failure : failures)
-            if (failure)
-                std::rethrow_exception(failure);
+        // When this thread's half throws, the future's destructor still waits for the other half, which writes
+        // into out; the other half's own failure is thrown by get().
+        std::future<void> other = std::async(std::launch::async, readColumns, 1, 2);
+        readColumns(0, 2);
+        other.get();
     } else {
-        for (int c = 0; c < cols; ++c)
-            readColumn(c);
+        readColumns(0, 1);
     }
     out.rows.finishRows(rows);
     return out;
